When a layer's bias is a strided view, the wrong values are added to the output. The bias is read as if its values sat next to each other in storage, so a bias taken from one column of a larger parameter, or from a transposed view, picks up neighbouring elements that do not belong to it. Nothing reports this, and the numbers simply come out wrong. The bias should contribute the values its shape and strides describe, in row-major order, and reads should still stay inside its storage. Results for a contiguous bias must not change.

add_bias_runs takes n from bias.numel(), takes b from bias.data(), and then adds b[k] to position k of each run. The count therefore comes from the shape, while the addresses ignore the strides entirely. This is right only when the k-th value in row-major order sits k elements after the start of the data. Tensor is a view type with explicit strides, so that is not guaranteed, and nothing in the function checks it or compensates for it.

A small example shows the effect. Take a bias of shape [2] with stride 3 over the storage 1, 9, 9, 2, so that its values are 1 and 2, and a destination with two columns. Here n is 2, bias.len() is 4 and paired is 2, so the present loop adds b[0] and b[1], which are 1 and 9. The second column of every row is off by 7. With strides followed, the offsets are 0 and 3, and the columns receive 1 and 2.

A transposed bias fails more quietly, because every element it reads does belong to it. Take shape [2, 2] with strides 1 and 2 over the storage 1, 2, 3, 4. In row-major order its values are 1, 3, 2, 4, but the present code adds 1, 2, 3, 4 to a row of four columns. The two middle columns get each other's bias, and a check on the sum of the row would not notice.

The bound has the same flaw. paired is the smaller of n and bias.len(), which limits reads correctly only if the k-th value lives at offset k. Once strides are honoured, the question for each value is whether its own offset is below len. If I corrected the index and kept the old bound, a short storage could be read past its end, so the two have to change together.

One alternative is to assert that the bias is contiguous. That would turn a wrong result into an abort, but the weight goes into matmul_into, which accepts arbitrary strides, and it would be odd for the bias to be the one operand that cannot be a view. Another is to call to_contiguous first, but that needs a stack arena and forward_into receives none. GroupedLinear calls forward_into directly with its own destination, so a cure placed in forward alone would miss that path. Reading through the strides in place needs no memory and serves both entry points.

I do not want to compute a four-axis offset for every element of every row, because this loop probably runs on every inference step. Instead I treat the bias as a sequence of lines along its last axis. Within a line the values are a constant step apart, so only the start of the line needs the full offset calculation. bias_offset does that by peeling the row-major index from the last slot to the first. BiasLine then carries the start, the step, the first position within a run and the number of readable values.

A contiguous bias is handled as a single line of n values with step 1, whatever its rank. Its offset is 0, and its count comes out as the smaller of n and bias.len(), which is exactly what paired is today. The step 1 case keeps its own plain loop, so the compiler still sees the same simple addition when n equals cols. The operand order, bias value first and then the output element, is also kept.

The lines become the outer loop and the rows the inner one, so each line is located once and not once per row. Each destination element is matched with at most one bias value, so the order in which the lines are visited cannot affect the result as long as the destination rows do not overlap. In the branch where a run is shorter or longer than a row, the position is now run + line.first + k, and it is still split into a row and a column with cols. Runs that cross a row border therefore land where they did before, and an incomplete run at the end still gets nothing.

The count for a line needs care at its edges. If the line starts at or past len, no value is readable, and I skip it before forming a pointer to it. If the step is 0, every value of the line is the same element, so the whole width is readable; this also has to be caught before dividing by the step. Otherwise the last readable index is (len - offset - 1) / step, and the count is one more than that, limited to the width. For the [2] bias with stride 3, a storage of only 3 elements gives a count of 1, so the second column is left unchanged.

Zero-sized axes do not reach the divisions in bias_offset. The assertion that n is not zero stays at the top of add_bias_runs, and it implies that every dim is at least 1. One thing remains to be checked: a view made by slice_view should report a len that covers its last strided element. That is probably so, but a shorter len would cut the bias off at that point.

A test should pin the strided [2] case with decoy values between the real ones, and the transposed [2, 2] case, each against the result for a contiguous bias holding the same values. It should also cover a strided bias whose run length differs from the number of columns, with a destination whose row stride exceeds cols, since that goes through the other branch. A strided bias with a short storage should leave the unreachable positions unchanged. Finally, a contiguous bias should give results identical to today's in both branches.

@@ -2,10 +2,12 @@
  * Multiplies rows of features by a weight matrix and adds an optional bias. forward folds the
  * leading axes of its input into one row axis, lets forward_into do the arithmetic on a fresh heap
  * tensor, and then gives the result its leading axes back. forward_into also works alone on a
- * destination supplied by the caller, whose rows may be spaced apart.
+ * destination supplied by the caller, whose rows may be spaced apart. The bias is read through its
+ * strides, so it may be a view into a larger tensor.
  */
 #include "zubrik/layers/linear.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -19,23 +21,48 @@
 
 namespace {
 
-// Complete runs of n = bias.numel() values over the rows of dst in order; a
-// shorter tail stays as it is.
-void add_bias_runs(const Tensor& bias, Tensor& dst) {
-  const std::size_t n = bias.numel();
-  NRV_ASSERT(n != 0, "chunk size must be non-zero");
-  // Reads stay within the bias storage; if it holds fewer than n values, the end of each run is
-  // left unchanged.
-  const std::size_t paired = n < bias.len() ? n : bias.len();
-  const float* b = bias.data();
+// Bias values that lie step elements apart and belong to the positions first, first + 1, ... of
+// each run.
+struct BiasLine {
+  const float* values;
+  std::size_t step;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Storage offset of the k-th bias value in row-major order.
+std::size_t bias_offset(const Tensor& bias, std::size_t k) {
+  std::size_t offset = 0;
+  for (std::size_t axis = tensor::MAX_RANK; axis-- > 0;) {
+    offset += k % bias.dims()[axis] * bias.strides()[axis];
+    k /= bias.dims()[axis];
+  }
+  return offset;
+}
+
+// How many of width values, step elements apart from offset on, lie within len elements.
+std::size_t values_in_storage(std::size_t len, std::size_t offset, std::size_t step, std::size_t width) {
+  if (offset >= len) return 0;
+  if (step == 0) return width;
+  return std::min(width, (len - offset - 1) / step + 1);
+}
+
+// Adds one line of the bias to complete runs of n values over the rows of dst
+// in order; a shorter tail stays as it is.
+void add_bias_line(const BiasLine& line, std::size_t n, Tensor& dst) {
+  const float* b = line.values;
   const std::size_t rows = dst.dim(0);
   const std::size_t cols = dst.dim(1);
   const std::size_t row_stride = dst.stride(0);
   float* y = dst.data();
   if (n == cols) {
     for (std::size_t r = 0; r < rows; ++r) {
-      float* out = y + r * row_stride;
-      for (std::size_t k = 0; k < paired; ++k) out[k] = b[k] + out[k];
+      float* out = y + r * row_stride + line.first;
+      if (line.step == 1) {
+        for (std::size_t k = 0; k < line.count; ++k) out[k] = b[k] + out[k];
+      } else {
+        for (std::size_t k = 0; k < line.count; ++k) out[k] = b[k * line.step] + out[k];
+      }
     }
     return;
   }
@@ -43,10 +70,28 @@
   // Runs ignore row borders: with n = 5 and two rows of 6, they start at 0 and 5, element 7 lands
   // in row 1, column 1, and the last two elements get no bias.
   for (std::size_t run = 0; run + n <= total; run += n) {
-    for (std::size_t k = 0; k < paired; ++k) {
-      float& out = y[(run + k) / cols * row_stride + (run + k) % cols];
-      out = b[k] + out;
+    for (std::size_t k = 0; k < line.count; ++k) {
+      const std::size_t at = run + line.first + k;
+      float& out = y[at / cols * row_stride + at % cols];
+      out = b[k * line.step] + out;
     }
+  }
+}
+
+// Adds the bias to dst in runs of n = bias.numel() values, taken in row-major order.
+void add_bias_runs(const Tensor& bias, Tensor& dst) {
+  const std::size_t n = bias.numel();
+  NRV_ASSERT(n != 0, "chunk size must be non-zero");
+  // Gapless values form a single line; otherwise each line follows the last axis.
+  const bool gapless = bias.is_contiguous();
+  const std::size_t width = gapless ? n : bias.dims().back();
+  const std::size_t step = gapless ? 1 : bias.strides().back();
+  for (std::size_t first = 0; first < n; first += width) {
+    const std::size_t offset = bias_offset(bias, first);
+    // Reads stay within the bias storage; positions whose value would lie past its end are left
+    // unchanged.
+    const std::size_t count = values_in_storage(bias.len(), offset, step, width);
+    if (count != 0) add_bias_line({bias.data() + offset, step, first, count}, n, dst);
   }
 }
 
